The coverage tests check received levels sample by sample only for a lone centre mast at 144 MHz and 25 W. A run that ignored the receive height or gain, or that combined several masts wrongly, would still pass that check. The printed covered area is compared only where the whole disc or none of it is covered, so a miscount of a partly covered map would go unnoticed. Please have the tests check the written levels against the radio options and for several masts, and check the area figure on a partly covered disc, because planners rely on these numbers.

GeoTiffHoldsTheLevelsInDbm is the strongest check of the levels in this file. It runs the tool with --freq 144 and --erp 25, reads the GeoTIFF back and compares every sample of the disc with what mastview::CoverageLevels gives over the same ground. The radio it compares with is written into the call as {144.0, 25.0, 1.5, 0.0}, so the receive height and gain are only ever at their defaults, and the only transmitter is the centre's.

That leaves room for mistakes this test cannot catch. Suppose the tool read --rx-gain but never passed it on. The run here does not give that option, the expected gain is 0.0, and the comparison would still agree at every sample. The same holds for --rx-height, and for a default ERP that had drifted away from 1 W, because this run always states 25 W.

The covered area has a similar gap. The first run is far above its sensitivity everywhere and should give the full disc, pi times 100 square kilometres within 4.0. The other sensitivity, 0 dBm, should give none of it. Both ends can come out right while the comparison or the counting in between is wrong, for example if samples were tested against a band edge instead of the given sensitivity.

I don't want to copy the long comparison loop for each new radio. The body of the GeoTIFF test already does everything needed once the raster and the radio are parameters, so I turn it into ExpectLevelsOverHills, which takes both. The loop, its exact float equality and its counts of samples with and without heights stay as they are, and every radio goes through the same check.

The original test then becomes a short caller with 144 MHz, 25 W, 1.5 m and 0 dBi. It keeps what belongs to that run alone: the plausible range of one level, and the grey of the voids in the picture. The check of the corner sample moves into the shared function, because it holds for any radio.

The radio cases change one thing at a time. One gives only --freq 1296 and expects an ERP of 1 W, 1.5 m and 0 dBi, which pins the defaults stated in the option help. The others stay at 144 MHz and set the ERP to 2.5 W, the receive height to 10 m, or the gain to -6.5 dBi. A failing case then points at a single option through its SCOPED_TRACE.

Take the gain case as an example. Under the present lines a tool that dropped --rx-gain passes, because nothing asks for a gain. Under the new lines the expected grid is computed with -6.5 dBi, so the same faulty tool would write levels about 6.5 dB too high, and the first compared sample with a level would fail.

For several masts the obvious route is to compute each mast's grid in the test and take the maximum. That needs the exact fractional plot position the tool gives a named site, and I would be guessing at its arithmetic while demanding exact equality. A relation between runs avoids this. Every run includes the centre's mast, so the map with both extra masts must equal, sample by sample, the higher of the two maps with one extra mast each.

With concrete numbers, if a sample reads -61.0 dBm with West Mast and -74.5 dBm with East Mast, the run with both must read -61.0 dBm, and so must the run that names them in the other order. A tool that kept the last mast's level instead of the best would break this in one order or the other. I also require that neither single map falls below the map of the centre alone, and that extra masts do not change which samples have a level. The no-data value -32768 is below any level, so the maximum also works outside the disc.

These relations would hold trivially if the extra masts were ignored altogether. I therefore count the samples each mast raises above the centre's map and ask for more than 500 of each. The disc has roughly sixty thousand samples and each mast stands well away from the centre, so that bound should be comfortable without depending on the exact terrain.

The ground needs some care here. InVoid blanks rows 600 to 700 and columns 1000 to 1050, and East Mast probably stands inside that block. How a mast standing on a void is treated is a separate question, so I split the plain Hills function out of HillsWithVoids and use it for the mast and area tests. HillsWithVoids returns the same heights as before.

For the partly covered disc I don't want to guess a sensitivity that happens to split the map. The test first writes the levels, sorts those that exist and takes the median rounded to a whole decibel as the sensitivity. The expected share is the fraction of levels at or above it, and it must lie between 0.25 and 0.75, so the case cannot slide back to all or nothing. If the rounded median is -70, a sample at exactly -70.0 counts as covered, which follows the option's wording of at or above.

The printed percentage is compared within 0.5 and the area within the 4.0 square kilometres already allowed for the full disc. I keep that slack because the tool may weight samples by latitude, and over 10 km this makes only a small difference. The run includes West Mast, so the area is also tied to the best level and not to the centre's alone.

Two small helpers go into the fixture. RunLevels adds --geotiff, checks the exit code and reads the file back; if a run fails, ExpectAreaRaster stops the test because the raster is not opened. NumberAfter reads a printed figure and returns nullopt when the label is missing, and the full-disc test uses it too while still asserting that the line is there. Sorting and counting need the algorithm header, and the comment at the top of the file should mention the levels.

@@ -1,10 +1,12 @@
 // visplot's coverage mode run whole on generated tiles: the options and every refusal, the
-// covered-area line, the legend inside the picture, and the best server picture of two masts.
+// covered-area line, the legend inside the picture, the best server picture of two masts, and the
+// levels written as GeoTIFF for the radio options and for several masts.
 #include "visplot/coverage_run.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -49,6 +51,22 @@
         options.insert(options.begin(), {"--png", png.string(), "--mast", "10", "--radius", "10"});
         options.push_back(kCentre);
         return ct::RunProgram(TOOL_PROGRAM, options, "", work.Path());
+    }
+    // The levels of a run with `options`, written as the GeoTIFF `name` and read back.
+    gdalread::GdalRaster RunLevels(std::vector<std::string> options,
+                                   const std::string& name) const {
+        const std::string tif = (work.Path() / name).string();
+        options.push_back("--geotiff");
+        options.push_back(tif);
+        const ct::RunResult r = Run(options);
+        EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+        return gdalread::ReadGdalRaster(tif);
+    }
+    // The number printed straight after `label`; nullopt when `output` does not have the label.
+    static std::optional<double> NumberAfter(const std::string& output, const std::string& label) {
+        const std::size_t at = output.find(label);
+        if (at == std::string::npos) return std::nullopt;
+        return std::stod(output.substr(at + label.size()));
     }
     ct::TempDir work;
     std::filesystem::path png = work.Path() / "cover.png";
@@ -108,10 +126,9 @@
     // loss at 10 km is 95.6 dB), and nowhere up to +50 dBm.
     const ct::RunResult all = Run({"--freq", "144", "--erp", "25", "--sensitivity", "-130"});
     ASSERT_EQ(all.exitCode, 0) << all.output << all.errors;
-    const std::size_t at = all.output.find("Covered area ");
-    ASSERT_NE(at, std::string::npos) << all.output;
-    const double km2 = std::stod(all.output.substr(at + 13));
-    EXPECT_NEAR(km2, std::numbers::pi * 100,
+    const std::optional<double> km2 = NumberAfter(all.output, "Covered area ");
+    ASSERT_TRUE(km2.has_value()) << all.output;
+    EXPECT_NEAR(*km2, std::numbers::pi * 100,
                 4.0);  // the disc of 10 km, to within a ring of samples
     EXPECT_NE(all.output.find("km² (100.0 % of the disc)"), std::string::npos) << all.output;
     // 0 dBm, the top of the sensitivities taken: 25 W is below it even at the nearest sample.
@@ -204,25 +221,27 @@
 bool InVoid(int row, int column) {
     return row >= 600 && row <= 700 && column >= 1000 && column <= 1050;
 }
-int HillsWithVoids(int row, int column) {
-    if (InVoid(row, column)) return -32768;
+int Hills(int row, int column) {
     return static_cast<int>(200 + 120 * std::sin(column / 37.0) + 90 * std::cos(row / 23.0) +
                             (column % 29 == 0 ? 80 : 0));
 }
-
-// The levels as GeoTIFF, read back through GDAL: at every sample of the disc with heights, the
-// level the map's own computation gives over the same ground, in dBm as held; no data without
-// heights (a void) and outside the radius; on EPSG:4326 with the plot's geotransform. The picture
-// shows the void as no data.
-TEST_F(CoverageRun, GeoTiffHoldsTheLevelsInDbm) {
-    ct::WriteHgtTile(work.Path() / "tiles", "N54W004.hgt", HillsWithVoids);
-    const std::string tif = (work.Path() / "levels.tif").string();
-    const ct::RunResult r = Run({"--freq", "144", "--erp", "25", "--geotiff", tif});
-    ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
+int HillsWithVoids(int row, int column) {
+    return InVoid(row, column) ? -32768 : Hills(row, column);
+}
+
+// The plot area of the runs: 10 km round kCentre.
+mastview::RadiusArea PlotArea() {
     const geodesy::LatLon centre = geodesy::ParseGridRefCorner(kCentre);
-    const mastview::RadiusArea area =
-        *mastview::MakeRadiusArea(centre.lat_deg, centre.lon_deg, 10).area;
-    const gdalread::GdalRaster raster = gdalread::ReadGdalRaster(tif);
+    return *mastview::MakeRadiusArea(centre.lat_deg, centre.lon_deg, 10).area;
+}
+
+// The levels of a run over HillsWithVoids with the centre's mast alone, read back through GDAL: at
+// every sample of the disc with heights, the level the map's own computation gives for `radio`
+// over the same ground, in dBm as held; no data without heights (a void) and outside the radius;
+// on EPSG:4326 with the plot's geotransform.
+void ExpectLevelsOverHills(const gdalread::GdalRaster& raster,
+                           const mastview::CoverageRadio& radio) {
+    const mastview::RadiusArea area = PlotArea();
     visplot::testing::ExpectAreaRaster(raster, area);
     if (::testing::Test::HasFatalFailure()) return;
 
@@ -246,8 +265,7 @@
     const mastview::CoverageMast mast{
         area.nLon / 2.0, area.nLat / 2.0,
         heights.At(mastview::Nearest(area.nLon / 2.0), mastview::Nearest(area.nLat / 2.0)) + 10.0};
-    const mastview::LevelGrid levels =
-        mastview::CoverageLevels(setup, heights, {144.0, 25.0, 1.5, 0.0}, mast);
+    const mastview::LevelGrid levels = mastview::CoverageLevels(setup, heights, radio, mast);
     int withLevel = 0, withoutHeights = 0;
     for (int y = 0; y <= area.nLat; ++y) {
         for (int x = 0; x <= area.nLon; ++x) {
@@ -267,6 +285,103 @@
     EXPECT_GT(withLevel, 20000);
     EXPECT_GT(withoutHeights, 3000);
     EXPECT_EQ(raster.At(0, 0), -32768.0f);  // a corner
+}
+
+TEST_F(CoverageRun, GeoTiffFollowsTheRadioOptions) {
+    ct::WriteHgtTile(work.Path() / "tiles", "N54W004.hgt", HillsWithVoids);
+    struct Case {
+        std::vector<std::string> options;
+        mastview::CoverageRadio radio;
+    };
+    const std::vector<Case> cases{
+        {{"--freq", "1296"}, {1296.0, 1.0, 1.5, 0.0}},  // the defaults of the others
+        {{"--freq", "144", "--erp", "2.5"}, {144.0, 2.5, 1.5, 0.0}},
+        {{"--freq", "144", "--rx-height", "10"}, {144.0, 1.0, 10.0, 0.0}},
+        {{"--freq", "144", "--rx-gain", "-6.5"}, {144.0, 1.0, 1.5, -6.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options[c.options.size() - 2] + " " + c.options.back());
+        ExpectLevelsOverHills(RunLevels(c.options, "radio.tif"), c.radio);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every run has the centre's mast as well, so the map with two more masts is at each sample the
+// higher of the two maps with one more, whichever is named first.
+TEST_F(CoverageRun, GeoTiffHoldsTheBestLevelOfAllMasts) {
+    WriteTiles(Hills);
+    const auto levels = [&](const std::vector<std::string>& masts, const std::string& name) {
+        std::vector<std::string> options{"--freq", "144", "--erp", "25"};
+        for (const std::string& mast : masts) {
+            options.push_back("--mast-at");
+            options.push_back(mast);
+        }
+        return RunLevels(options, name);
+    };
+    const gdalread::GdalRaster alone = levels({}, "alone.tif");
+    const gdalread::GdalRaster west = levels({"West Mast:10"}, "west.tif");
+    const gdalread::GdalRaster east = levels({"East Mast:10"}, "east.tif");
+    const gdalread::GdalRaster both = levels({"West Mast:10", "East Mast:10"}, "both.tif");
+    const gdalread::GdalRaster swapped = levels({"East Mast:10", "West Mast:10"}, "swapped.tif");
+    for (const gdalread::GdalRaster* raster : {&alone, &west, &east, &both, &swapped}) {
+        visplot::testing::ExpectAreaRaster(*raster, PlotArea());
+        if (HasFatalFailure()) return;
+    }
+    int raisedByWest = 0, raisedByEast = 0;
+    for (std::size_t i = 0; i < alone.values.size(); ++i) {
+        ASSERT_EQ(both.values[i], std::max(west.values[i], east.values[i])) << i;
+        ASSERT_EQ(swapped.values[i], both.values[i]) << i;
+        ASSERT_GE(west.values[i], alone.values[i]) << i;
+        ASSERT_GE(east.values[i], alone.values[i]) << i;
+        // The other masts do not widen the disc.
+        ASSERT_EQ(both.values[i] == -32768.0f, alone.values[i] == -32768.0f) << i;
+        raisedByWest += west.values[i] > alone.values[i];
+        raisedByEast += east.values[i] > alone.values[i];
+    }
+    EXPECT_GT(raisedByWest, 500);
+    EXPECT_GT(raisedByEast, 500);
+}
+
+// A disc covered in part: the sensitivity is the median of the levels, to a whole dBm.
+TEST_F(CoverageRun, CoveredAreaCountsTheSamplesAtOrAboveTheSensitivity) {
+    WriteTiles(Hills);
+    std::vector<std::string> options{"--freq", "144",       "--erp",
+                                     "25",     "--mast-at", "West Mast:10"};
+    const gdalread::GdalRaster raster = RunLevels(options, "levels.tif");
+    visplot::testing::ExpectAreaRaster(raster, PlotArea());
+    if (HasFatalFailure()) return;
+    std::vector<float> levels;
+    for (float level : raster.values)
+        if (level != -32768.0f) levels.push_back(level);
+    ASSERT_GT(levels.size(), 50000u);
+    std::sort(levels.begin(), levels.end());
+    const int sensitivity_dBm = static_cast<int>(std::lround(levels[levels.size() / 2]));
+    const auto covered = std::count_if(levels.begin(), levels.end(), [&](float level) {
+        return level >= static_cast<float>(sensitivity_dBm);
+    });
+    const double share = static_cast<double>(covered) / static_cast<double>(levels.size());
+    ASSERT_GT(share, 0.25);
+    ASSERT_LT(share, 0.75);
+
+    options.push_back("--sensitivity");
+    options.push_back(std::to_string(sensitivity_dBm));
+    const ct::RunResult r = Run(options);
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
+    const std::optional<double> km2 = NumberAfter(r.output, "Covered area ");
+    const std::optional<double> percent = NumberAfter(r.output, "km² (");
+    ASSERT_TRUE(km2.has_value() && percent.has_value()) << r.output;
+    EXPECT_NEAR(*percent, 100 * share, 0.5);
+    EXPECT_NEAR(*km2, share * std::numbers::pi * 100, 4.0);
+}
+
+// The levels of a 25 W mast, and the picture drawn with them, which shows the void as no data.
+TEST_F(CoverageRun, GeoTiffHoldsTheLevelsInDbm) {
+    ct::WriteHgtTile(work.Path() / "tiles", "N54W004.hgt", HillsWithVoids);
+    const gdalread::GdalRaster raster =
+        RunLevels({"--freq", "144", "--erp", "25"}, "levels.tif");
+    ExpectLevelsOverHills(raster, {144.0, 25.0, 1.5, 0.0});
+    if (HasFatalFailure()) return;
+    const mastview::RadiusArea area = PlotArea();
     // A level in the file is one of the map's tenths of a decibel, in the range a 25 W mast 10 km
     // out gives.
     const float sample = raster.At(area.nLon / 4, area.nLat / 2);
